When the service ends a session, the account's row and local data stay on the computer and the user is expected to sign back in. `auth_login` accepts whichever account the credentials belong to, so someone who types another account's e-mail silently replaces the previous account. Let callers of `auth_login` pass an optional `expectedUserId`. If the service answers with a different user, the command should fail with `different_account` and leave the stored token and account row as they were. Without the argument, or with null, sign-in behaves as it does today. `auth_register` does not take the argument.

`auth_login` and `auth_register` both go through `sign_in_command`, which reads `email` and `password` and hands them to `sign_in_with_password`. That function posts them to the service and passes any usable reply straight to `store_sign_in`. Nothing between the reply and the storing asks whose account came back. For a first sign-in that is right. For a sign-in meant to resume an interrupted session it is a gap, because the local sign-out after an ended session deletes the token but keeps the account row and the local data.

The caller cannot close this gap well on its own. It could compare the `id` in the returned JSON with the one it expected, but by then `store_sign_in` has replaced the token and the account row and raised the generation, and `register_device_after_sign_in` has run. Comparing the e-mail beforehand does not work reliably either, since the user id is what identifies the account, and it is only known from the reply. The check therefore belongs after `cloud_auth_post` succeeds and before `store_sign_in` is called.

`sign_in_with_password` is declared for other files with four parameters, so I keep its signature. Its body moves under an internal function, `sign_in_as`, which takes one more parameter, an optional user id. The public function calls it with `std::nullopt` and so gives its callers the same result as now. I prefer this to a second copy of the request and storing steps inside `auth_login`, because the order of those steps matters and should exist once. `sign_in_command` stands above the body, so `sign_in_as` needs a declaration at the top of the unnamed namespace.

Only `auth_login` should read `expectedUserId`. A successful registration answers with a new account, whose id the caller cannot know in advance. Honouring the argument there would create an account at the service and then report a failure. `auth_register` therefore passes `std::nullopt` explicitly and does not look at the argument. The comment above `sign_in_command` says that the two commands differ only in command name and service path, which stops being true, so it has to be updated.

Take a computer whose account row names `u1`, and a login with valid credentials of `u2`. Under the present lines the reply goes to `store_sign_in`, the row then names `u2`, and the command returns that user's JSON. With `expectedUserId` set to `u1`, the new lines compare `u2` with `u1` and fail with `different_account`, and neither `store_sign_in` nor the device registration runs. If the credentials belong to `u1`, the comparison passes and the result is the same JSON as today.

A new text is better here than reusing `account_changed`. That text already means that the sign-in was overtaken by a newer attempt or a sign-out, and a caller may sensibly react to it by trying again. Trying again with the same credentials cannot help when they belong to another account. A wrong password still fails with the service's message, because the failed-request check comes before the comparison.

An absent or null `expectedUserId` means no restriction, so calls that pass only `email` and `password`, as the existing tests do, get what they get now. Any other value goes through `read_typed_arg<std::string>`, so a number there should fail in the same way as a number for `email`. An empty string counts as a given id and is compared like any other. The optional argument is read before the shared path starts, so a malformed one is reported ahead of a missing e-mail, while a call lacking both e-mail and password still fails on the e-mail. One limit remains: the service has already issued a token for the refused login, and that token is simply dropped.

Tests should pin down the mismatch first: the error is `different_account`, and the stored token, the account row and `AUTH_GENERATION` are unchanged. A matching id should sign in normally, and null should behave like an absent argument. A registration carrying an `expectedUserId` that does not match should still succeed.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "cloud/devices.hpp"
 #include "records/command_args.hpp"
@@ -19,15 +20,21 @@
 namespace {
 
 
-// Both sign-in commands share this path and differ only in the command name and the service path.
-// Email is read first, so a call lacking both arguments fails on the email.
+// The sign-in behind sign_in_with_password. With `only_user`, a reply for another user id fails
+// "different_account" and is not stored.
+Result<records::PublicUser> sign_in_as(const store::Db& db, std::string_view path, std::string_view email,
+                                       std::string_view password, const std::optional<std::string>& only_user);
+
+// Both sign-in commands share this path and differ in the command name, the service path and
+// `only_user`, which auth_login alone can set.
+// Email is read before the password, so a call lacking both arguments fails on the email.
 Result<std::string> sign_in_command(const store::Db& db, const nlohmann::json& args, std::string_view command,
-                                    std::string_view path) {
+                                    std::string_view path, const std::optional<std::string>& only_user) {
   auto email = records::read_typed_arg<std::string>(args, command, "email");
   if (!email) return tallowen::fail(std::move(email.error()));
   auto password = records::read_typed_arg<std::string>(args, command, "password");
   if (!password) return tallowen::fail(std::move(password.error()));
-  auto user = sign_in_with_password(db, path, *email, *password);
+  auto user = sign_in_as(db, path, *email, *password, only_user);
   if (!user) return tallowen::fail(std::move(user.error()));
   return records::public_user_to_json(*user);
 }
@@ -57,10 +64,8 @@
   return transaction->commit();
 }
 
-}  // namespace
-
-Result<records::PublicUser> sign_in_with_password(const store::Db& db, std::string_view path, std::string_view email,
-                                                  std::string_view password) {
+Result<records::PublicUser> sign_in_as(const store::Db& db, std::string_view path, std::string_view email,
+                                       std::string_view password, const std::optional<std::string>& only_user) {
   const std::string device_id = device_identity(db);
   uint64_t sequence = 0;
   {
@@ -71,11 +76,20 @@
   }
   auto response = cloud_auth_post(path, email, password, device_id);
   if (!response) return tallowen::fail(std::move(response.error().message));
+  // Compared before storing, so a refused reply leaves the token and the account row as they were.
+  if (only_user && response->user.id != *only_user) return tallowen::fail("different_account");
   auto user = store_sign_in(db, *response, sequence);
   if (!user) return user;
   // Runs only once the sign-in is stored, and its outcome does not alter the returned user.
   register_device_after_sign_in(db);
   return user;
+}
+
+}  // namespace
+
+Result<records::PublicUser> sign_in_with_password(const store::Db& db, std::string_view path, std::string_view email,
+                                                  std::string_view password) {
+  return sign_in_as(db, path, email, password, std::nullopt);
 }
 
 Status sign_out(const store::Db& db, SessionHooks& sessions, const records::AuthScope& expected, bool wipe) {
@@ -121,11 +135,20 @@
 }
 
 Result<std::string> auth_login(const store::Db& db, const nlohmann::json& args) {
-  return sign_in_command(db, args, "auth_login", "/auth/login");
+  constexpr std::string_view command = "auth_login";
+  std::optional<std::string> only_user;
+  // Absent or null, `expectedUserId` leaves the sign-in open to any account.
+  if (const auto found = args.find("expectedUserId"); found != args.end() && !found->is_null()) {
+    auto user_id = records::read_typed_arg<std::string>(args, command, "expectedUserId");
+    if (!user_id) return tallowen::fail(std::move(user_id.error()));
+    only_user = std::move(*user_id);
+  }
+  return sign_in_command(db, args, command, "/auth/login", only_user);
 }
 
 Result<std::string> auth_register(const store::Db& db, const nlohmann::json& args) {
-  return sign_in_command(db, args, "auth_register", "/auth/register");
+  // A new account's id cannot be known beforehand, so `expectedUserId` is not read here.
+  return sign_in_command(db, args, "auth_register", "/auth/register", std::nullopt);
 }
 
 Result<std::string> auth_logout(const store::Db& db, SessionHooks& sessions, const nlohmann::json& args) {
